When the Message-ID log turns out damaged, the live copies are collected from the groups' own records. This file tells the user nothing about it, so a large store can look as if it has stalled. The status bar should say that the groups are being read and how many messages and groups that covers, then give the outcome, whether it worked or failed. If a progress run is under way, its text should return afterwards instead of the outcome. Stores without messages should stay silent. The copies delivered, the result and the progress bar must not change.

The starting point is liveCopies. Today it is one line that hands the list to allLiveMessageIds and returns the answer. The Message-ID table asks this question when its log is damaged, and the answer covers every group, so it is probably the slowest question this class gets. Nothing in that line sends a notice, although progress, directly above it, already passes text and numbers to the store's listeners. With several hundred thousand messages, the user has no sign from here of what the program is doing.

The channel is already there. progress emits store.status(text, false, true) for the first step of a run, and the status signal also takes a text with neither flag set, which its declaration describes as a passing text. I use the first form while the groups are being read, because the text should hold as long as the work lasts. The second form suits the outcome, because nothing follows that would take it down. Whether the window repaints on a status notice during synchronous work still has to be checked, but the text of an expiry run depends on the same behaviour.

I leave the progress bar alone. allLiveMessageIds comes back only once it has finished with all groups, so I have no intermediate position to report, and a bar stuck at 0 would say less than a sentence does. I could loop over the groups here and call groupLiveMessageIds for each one, which would give real steps. That would copy into this class the rule for when the whole answer is false and how an unreadable group is passed over. That rule belongs to the rebuild code, so I keep the single call.

The text should also say how much there is to read, since that is what tells a user whether to wait. storedMessages already adds up messageCount over the groups without loading an index, and it counts a negative value as 0. I want the same sum plus the number of groups that contribute to it. So I move the loop into a helper, groupHoldings, which returns both figures, and storedMessages returns its messages part. Skipping a group whose count is 0 or less gives the same sum as adding qMax(0, count).

Take four groups with counts 1200, 0, -3 and 300. The present storedMessages gives 1200 + 0 + 0 + 300, which is 1500, and the new one gives 1500 as well, with 2 as the number of groups. Under the present lines, liveCopies sends no status of its own for this store. Under the new lines it first sends "Reading the Message-IDs from the groups (messages: 1,500; groups: 2) ..." with temporary set, in a locale that separates thousands with a comma. If 1480 copies end up in the list and no run is under way, it then sends "Message-IDs read from the groups: 1,480" with neither flag.

The awkward case is a reading that falls inside a run reported through progress. The condition there is done == 0, so the run's text goes out with its first step and later steps send only numbers. If liveCopies replaced the text at step 500 of 2000, the call for step 600 would emit progress(600, 2000) and the status bar would keep talking about the groups. I therefore need to remember the text of the run. A member, runText, is set where done is 0 and cleared where total is 0, which is the reset that ends a run.

After the reading, a non-empty runText is sent again with the same flags as the first time, and the outcome is left out. Sending both would only replace the outcome immediately. An expiry with the text "Expiring" therefore gives the status sequence "Expiring", the reading text, "Expiring", while its bar keeps the last numbers it was given. I clear runText before emitting progress(0, 0), so a listener that asks for something in response already finds the run over.

This makes the comment at the top of the file untrue, because it says that the class keeps no state. The reason behind that sentence still matters: no Group pointer may be held between questions, since the group can be deleted in between. The member is only a QString and does not weaken that. I reword the comment to say that the text of a run is the one thing kept, and that groups are still looked up again by id.

Two outcomes need care. When allLiveMessageIds returns false, a message with a count would mislead, so the passing text says that the Message-IDs could not be read from the groups. The table then works from what else it has, and the return value tells it so exactly as before. When the groups hold no message by their counts, liveCopies goes straight to allLiveMessageIds without any notice, because a new or empty store has nothing worth announcing. The count in the success text is the size of the list after the call, which assumes the table passes an empty list; it probably does, since it tests copies.isEmpty() afterwards.

The counts come from messageCount, which is a figure the groups carry and may differ from what their files hold. It may also include messages marked as deleted, which are not live copies, so the two texts can show different numbers. That is acceptable: the first describes the size of the work and the second its yield. I word both with a label before the number, which avoids separate singular and plural forms.

A test should attach a QSignalSpy to status and call liveCopies on a store with a few messages, expecting two notices: the first with temporary true and the second with both flags false. A second case should call progress with "Expiring", 0 and 100, then liveCopies, and expect "Expiring" as the last text and no additional progress signal from the reading. After progress(QString(), 0, 0), another liveCopies should end with the outcome again. An empty store should give no status at all, and storedMessages should still ignore a negative count.

@@ -1,8 +1,8 @@
 /*
  * Answers the questions the Message-ID code asks about groups, using the group list and the index
- * cache, and passes its log lines and progress on to the store. It keeps no state: each question
- * looks its group up by id again, so a group deleted in between gives false, 0 or Missing instead
- * of a stale pointer.
+ * cache, and passes its log lines and progress on to the store. The status text of a run under way
+ * is all it keeps between questions. It keeps no group: each question looks its group up by id
+ * again, so a group deleted in between gives false, 0 or Missing instead of a stale pointer.
  */
 #include "store/groupmessageids_p.h"
 
@@ -13,6 +13,27 @@
 #include "store/storeevents.h"
 
 namespace {
+
+// What the groups hold by the counts they carry; no index is loaded for it.
+struct GroupHoldings
+{
+    qsizetype messages = 0;
+    // Only the groups with at least one message.
+    qsizetype groups = 0;
+};
+
+GroupHoldings groupHoldings()
+{
+    GroupHoldings held;
+    for (const Group *group : std::as_const(groupStore().groups())) {
+        // A negative count is taken as 0 so that it cannot lower the sum.
+        if (group->messageCount <= 0)
+            continue;
+        held.messages += group->messageCount;
+        ++held.groups;
+    }
+    return held;
+}
 
 class GroupListMessageIds final : public MessageIdGroups
 {
@@ -70,24 +91,51 @@
         StoreEvents &store = storeEvents();
         // A total of 0 sends 0, 0 whatever done is, and drops the text.
         if (total == 0) {
+            runText.clear();
             emit store.progress(0, 0);
             return;
         }
         // The text goes out only with the first step of a run; later steps move just the numbers.
-        if (done == 0)
+        // It is kept until the reset for liveCopies, which may put another text in its place.
+        if (done == 0) {
+            runText = text;
             emit store.status(text, false, true);
+        }
         emit store.progress(done, total);
     }
-    bool liveCopies(QList<NamedCopy> &copies) override { return allLiveMessageIds(copies); }
+    bool liveCopies(QList<NamedCopy> &copies) override
+    {
+        const GroupHoldings held = groupHoldings();
+        // Without messages there is no wait to explain.
+        if (held.messages == 0)
+            return allLiveMessageIds(copies);
+        StoreEvents &store = storeEvents();
+        emit store.status(QStringLiteral("Reading the Message-IDs from the groups "
+                                         "(messages: %L1; groups: %L2) ...")
+                              .arg(held.messages)
+                              .arg(held.groups),
+                          false, true);
+        const bool read = allLiveMessageIds(copies);
+        // Inside a run its own text comes back, since the run's later steps do not send it again;
+        // otherwise the outcome is shown as a passing text.
+        if (!runText.isEmpty())
+            emit store.status(runText, false, true);
+        else if (read)
+            emit store.status(QStringLiteral("Message-IDs read from the groups: %L1").arg(copies.size()),
+                              false, false);
+        else
+            emit store.status(QStringLiteral("The Message-IDs could not be read from the groups"),
+                              false, false);
+        return read;
+    }
     qsizetype storedMessages() override
     {
-        qsizetype messages = 0;
-        // Adds up the counts the groups carry, without loading an index; a negative count is taken
-        // as 0 so that it cannot lower the sum.
-        for (const Group *group : std::as_const(groupStore().groups()))
-            messages += qMax(0, group->messageCount);
-        return messages;
+        return groupHoldings().messages;
     }
+
+private:
+    // The status text of the run progress() reports; empty when none is under way.
+    QString runText;
 };
 
 } // namespace
